The console tool tests cover a pair replacement killed in one place only, while the old spectrum and the old FDS file are both still there. A kill can also fall later, when the new FDS file already stands beside the old spectrum. A spectrum can also be changed after the kill, in which case the waiting pair has to be dropped and the old FDS file has to come back. Cover the later kill for every tool tested and for the Formup conversion, and cover the changed spectrum for a representative set of tools, because these states mix files of two pairs.

The helper leave_pair_waiting builds the starting state of these tests. It writes the old pair, runs the replacement in a child process killed at its n-th file-changing call, and keeps the last n that leaves both files old. The condition for that is that the spectrum reads as old_spectrum and the FDS file reads as kOldFds. The test with the tool table and the Formup test both start from this one state.

A replacement puts its two files in place one after the other, the FDS file first and the spectrum second. A kill between the two renames leaves the new FDS file beside the old spectrum. The present condition can never select that kill, because it insists on kOldFds. Yet this is exactly the mixture that the comment at the top of these tests warns about: the old spectrum beside the new wavelengths.

The later state is also the harder one for a tool. At the first rename, a tool that forgets to settle still reads a consistent old pair. At the second rename, the same tool reads old flux with new wavelengths, so even a tool that only reads shows something wrong. Testing the earlier kill alone says nothing direct about how a tool copes with the later one.

There is a second gap. Settling finishes a replacement only over the spectrum that it was made from. If the spectrum has been changed since, the change is kept, the waiting pair is dropped, and the old FDS file goes back from the copy with the suffix .telk-pair-old. The tool table expects the new spectrum and kNewFds in each case, so it does not exercise that rule at all.

For the kill point I add an enumeration, KilledAt, with the values FdsRename and SpectrumRename, and pass it to leave_pair_waiting. The only thing that differs between the two states is what the FDS file holds when the child dies, so one reference, fds_then, is enough. The search keeps the last n with the old spectrum and fds_then in place. For FdsRename this is the same condition as today.

I considered StalledPairWriter from the kill trial helpers, which stops a writer between its two renames and can kill it there. It would give the later state, but it would bring a second way of preparing the folder and would not give the earlier state. The search by system call already yields both states from one loop, and the same steps are repeated on every run.

After the final kill, the helper should prove which state it made. It already checks the old spectrum and the waiting new spectrum. I add a check that the FDS file holds fds_then, and for SpectrumRename a check that the kept copy holds kOldFds. Without the second check, a failure in the changed-spectrum test could not easily be told from a bad starting state.

The expected results in the table hold for both kill points, because a complete new spectrum means that the new pair is decided in either case. I therefore turn the table into a function that returns the cases, and the loop over them into check_tools, which takes the kill point. The test keeps its name and calls check_tools for each point. A copy of the table for the second state would only invite the two to drift apart.

Take Pixcalc adding 1000 to a.fits. The first old pixel is 101 and the first new one is 501. Today the tool meets 101 beside kOldFds with the new pair waiting, and the test expects 1501 in b.fits. With the later kill it meets 101 beside kNewFds, and the test still expects 1501 in b.fits, 501 in a.fits and kNewFds. A tool that skipped the settling would write 1101 and fail.

For the changed spectrum, check_tools writes a spectrum starting from 300 over a.fits once the child is dead. Pixcalc must then give 1301 in its first pixel, a.fits must keep 301, and the FDS file must be kOldFds at both kill points. At the later kill point this means that kNewFds has to be taken away again. Hdrpeek must print OLD and must not print NEW, since the fixture gives the OBJECT value OLD to anything below 500.

One detail could make that case unreliable. The journal recognises the spectrum by device, inode, size and time. The spectrum starting from 300 has the same size as the old one, and writing it in place probably keeps the inode, so only the time tells them apart. File system clocks can be coarse, so I set the modification time to two seconds after the old one instead of trusting that enough time has passed. This needs the chrono header.

I choose five tools for the changed spectrum: Pixcalc and Realfy write another file, Renamo and Foldrun move the spectrum, and Hdrpeek only reads. They stand for the different ways in which the tools touch a pair. Foldrun is useful because its destination is the folder OLD here and NEW in the other table, so the choice of folder itself shows which spectrum was read.

The Formup test gets the same treatment with less change. Its body becomes check_formup, which takes the kill point, and the test of the same name calls it twice. The expectation is unchanged: the waiting pair is settled, the conversion replaces the spectrum, and kNewFds stays. The macro TELK_REQUIRE returns only from the function that contains it, so where tracing is unavailable the second call simply skips again and the test still counts as skipped.

The test with two spectra naming one FDS file stays at FdsRename. It asserts that kOldFds is still in place after star.200 is settled, which makes sense only before the FDS file has been renamed. The cost of the whole change is more kill trials, since each case searches for its own kill point. I accept that, because each search starts from a clean folder and depends on no other case.

@@ -1,9 +1,12 @@
 // Console tools over a spectrum whose replacement with its FDS file a kill left waiting (both new files complete,
-// neither in place): each tool puts the waiting pair in place before it reads, rewrites or renames the spectrum, so
-// that what it computes is made from the new spectrum, its own change is kept, and the load that follows finds one
-// pair (never the old spectrum beside the new wavelengths, never the waiting spectrum put over the tool's change).
+// neither in place, or the new FDS file in place beside the old spectrum): each tool puts the waiting pair in place
+// before it reads, rewrites or renames the spectrum, so that what it computes is made from the new spectrum, its own
+// change is kept, and the load that follows finds one pair (never the old spectrum beside the new wavelengths, never
+// the waiting spectrum put over the tool's change). Where the spectrum was changed after the kill, the waiting pair
+// is dropped instead, and the tool works from the changed spectrum with the old FDS file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,10 +69,21 @@
           hidden(fds, ".telk-pair-old")};
 }
 
-// The old pair (`old_spectrum`, kOldFds) written, then a replacement by (`new_spectrum`, kNewFds) killed at its
-// first rename: both new files complete and waiting, the old pair still in place. False when no child can be traced.
+// Where the kill falls in a replacement whose new files are both complete: at the rename that puts the FDS file in
+// place (the old pair still there), or at the spectrum's (the old spectrum beside the new FDS file).
+enum class KilledAt { FdsRename, SpectrumRename };
+constexpr KilledAt kKillPoints[] = {KilledAt::FdsRename, KilledAt::SpectrumRename};
+
+const char* name_of(KilledAt at) {
+  return at == KilledAt::FdsRename ? "killed at the FDS file's rename" : "killed at the spectrum's rename";
+}
+
+// The old pair (`old_spectrum`, kOldFds) written, then a replacement by (`new_spectrum`, kNewFds) killed at `at`:
+// the new spectrum complete and waiting beside the old one, the FDS file still the old one or already the new one.
+// False when no child can be traced.
 bool leave_pair_waiting(const fs::path& dir, const fs::path& spectrum_path, const fs::path& fds_path,
-                        const std::string& old_spectrum, const std::string& new_spectrum) {
+                        const std::string& old_spectrum, const std::string& new_spectrum, KilledAt at) {
+  const std::string& fds_then = at == KilledAt::FdsRename ? kOldFds : kNewFds;
   auto replace = [&] {
     (void)telk::replace_spectrum_and_fds(telk::PairRewrite(spectrum_path, fds_path), spectrum_path, fds_path, kNewFds, [&](const fs::path& pending) {
       return telk::write_file_atomically(pending, new_spectrum);
@@ -80,20 +94,26 @@
     write_file(spectrum_path, old_spectrum);
     write_file(fds_path, kOldFds);
   };
-  // The last kill that leaves both files old is the one at the first rename.
+  // The last kill that leaves the old spectrum beside `fds_then` is the one at the rename that ends this state.
   int decided = 0;
   for (int n = 1; n < 100; ++n) {
     reset();
     const telk::testing::KillOutcome outcome = telk::testing::kill_at_system_call(replace, n);
     if (outcome == telk::testing::KillOutcome::NotTraced) return false;
     if (outcome == telk::testing::KillOutcome::Finished) break;
-    if (read_file(spectrum_path) == old_spectrum && read_file(fds_path) == kOldFds) decided = n;
+    if (read_file(spectrum_path) == old_spectrum && read_file(fds_path) == fds_then) decided = n;
   }
   EXPECT_GT(decided, 0);
   reset();
   EXPECT_EQ(telk::testing::kill_at_system_call(replace, decided), telk::testing::KillOutcome::Killed);
   EXPECT_EQ(read_file(spectrum_path), old_spectrum);
-  EXPECT_TRUE(fs::exists(journal_of(spectrum_path, fds_path)[0]));
+  EXPECT_EQ(read_file(fds_path), fds_then);
+  const std::vector<fs::path> journal = journal_of(spectrum_path, fds_path);
+  EXPECT_TRUE(fs::exists(journal[0]));
+  // The old FDS file is kept aside until the new spectrum is in place.
+  if (at == KilledAt::SpectrumRename) {
+    EXPECT_EQ(read_file(journal[3]), kOldFds);
+  }
   return true;
 }
 
@@ -111,8 +131,9 @@
   const char* sections = nullptr;       // the sections file "sec.txt" the tool reads (null: none)
 };
 
-TEST(PendingPairTools, EachToolPutsTheWaitingPairInPlaceFirstAndKeepsItsChange) {
-  const std::vector<ToolCase> cases = {
+// Each tool over a waiting pair that is to go in place: all it makes or shows comes from the new spectrum.
+std::vector<ToolCase> cases_from_the_new_spectrum() {
+  return {
       // The constant is added to the waiting new spectrum (501 + 1000), into another file.
       {"Pixcalc", "a.fits", "a.fds", {"Pixcalc", "a.fits", "+", "1000", "b.fits"}, "b.fits", plus(1500), "a.fits",
        plus(500)},
@@ -133,12 +154,28 @@
        "NEW"},
       {"Inskeys", "a.fits", "a.fds", {"Inskeys", "a.fits"}, nullptr, {}, "a.fits", plus(500), nullptr, "NEW"},
   };
+}
+
+// Runs the tool of each case over its pair left waiting by a kill at `at`, settles the spectrum as the load that
+// follows does, and checks the tool's change, the one pair there is then and that no journal file is left. With
+// `changed_since` the spectrum is written over after the kill (300 + ..., OBJECT 'OLD'): the waiting pair must then
+// be dropped and the old FDS file be the spectrum's; without it the new pair must be in place.
+void check_tools(const std::vector<ToolCase>& cases, KilledAt at, bool changed_since) {
+  const std::string& fds_bytes = changed_since ? kOldFds : kNewFds;
+  const char* other_object = changed_since ? "NEW" : "OLD";
   for (const ToolCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + name_of(at));
     telk::testing::ScratchDir dir;
     const fs::path a = dir / c.spectrum, fds = dir / c.fds;
-    const bool traced = leave_pair_waiting(dir.path(), a, fds, spectrum(100.0f, c.fds), spectrum(500.0f, c.fds));
+    const bool traced =
+        leave_pair_waiting(dir.path(), a, fds, spectrum(100.0f, c.fds), spectrum(500.0f, c.fds), at);
     TELK_REQUIRE(traced, telk::testing::kNoProcessTracing);
+    if (changed_since) {
+      // The size stays the same, so the time is set apart from the old one, however coarse the file system's clock.
+      const auto old_time = fs::last_write_time(a);
+      write_file(a, spectrum(300.0f, c.fds));
+      fs::last_write_time(a, old_time + std::chrono::seconds(2));
+    }
     if (c.sections) write_file(dir / "sec.txt", c.sections);
     std::vector<std::string> argv = c.arguments;
     argv[0] = built_program(argv[0]).string();
@@ -146,7 +183,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     if (c.printed) {
       EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find("OLD"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find(other_object), std::string::npos) << r.out;
     }
     // The load that follows settles first: nothing is left waiting to be put over anything.
     ASSERT_TRUE(telk::settle_spectrum_pair(dir / c.spectrum_after));
@@ -154,20 +191,45 @@
       EXPECT_EQ(values_of(dir / c.output), c.output_values);
     }
     EXPECT_EQ(values_of(dir / c.spectrum_after), c.spectrum_values);
-    EXPECT_EQ(read_file(c.fds_after ? dir / c.fds_after : fds), kNewFds);
+    EXPECT_EQ(read_file(c.fds_after ? dir / c.fds_after : fds), fds_bytes);
     for (const fs::path& p : journal_of(a, fds)) EXPECT_FALSE(fs::exists(p)) << p;
     for (const fs::path& p : journal_of(dir / c.spectrum_after, fds)) EXPECT_FALSE(fs::exists(p)) << p;
   }
+}
+
+TEST(PendingPairTools, EachToolPutsTheWaitingPairInPlaceFirstAndKeepsItsChange) {
+  for (const KilledAt at : kKillPoints) check_tools(cases_from_the_new_spectrum(), at, false);
+}
+
+// A spectrum changed after the kill by a program that knows nothing of the waiting pair: the replacement was not
+// made from it, so the tool works from the changed spectrum, and the old FDS file is there again even where the new
+// one had taken its place.
+TEST(PendingPairTools, AToolWorksFromASpectrumChangedSinceTheKillWithItsOldFdsFile) {
+  const std::vector<ToolCase> cases = {
+      // Made into another file from the changed spectrum (301 + 1000 at the first pixel; the float copy).
+      {"Pixcalc", "a.fits", "a.fds", {"Pixcalc", "a.fits", "+", "1000", "b.fits"}, "b.fits", plus(1300), "a.fits",
+       plus(300)},
+      {"Realfy", "a.fits", "a.fds", {"Realfy", "a.fits"}, "a_r4.fits", plus(300), "a.fits", plus(300)},
+      // Renamed, and moved into the folder of the changed spectrum's OBJECT.
+      {"Renamo", "a b.fits", "a b.fds", {"Renamo", "a b.fits"}, "a_b.fits", plus(300), "a_b.fits", plus(300)},
+      {"Foldrun", "a.fits", "a.fds", {"Foldrun", "OBJECT", "a.fits"}, "OLD/a.fits", plus(300), "OLD/a.fits",
+       plus(300)},
+      // Only read.
+      {"Hdrpeek", "a.fits", "a.fds", {"Hdrpeek", "OBJECT", "a.fits"}, nullptr, {}, "a.fits", plus(300), nullptr,
+       "OLD"},
+  };
+  for (const KilledAt at : kKillPoints) check_tools(cases, at, true);
 }
 
 // Formup converting star.100 onto a star.200 whose new pair waits: the waiting pair goes in place first and the
 // conversion then replaces the spectrum; its new FDS file stays (it was decided before the kill), and no later load
 // puts the waiting spectrum over the conversion.
-TEST(PendingPairTools, FormupConvertsOntoASettledPair) {
+void check_formup(KilledAt at) {
+  SCOPED_TRACE(name_of(at));
   telk::testing::ScratchDir dir;
   const fs::path s200 = dir / "star.200", fds = dir / "star.fds";
   const std::string old200(2880 + 16, 'O'), new200(2880 + 16, 'N');
-  const bool traced = leave_pair_waiting(dir.path(), s200, fds, old200, new200);
+  const bool traced = leave_pair_waiting(dir.path(), s200, fds, old200, new200, at);
   TELK_REQUIRE(traced, telk::testing::kNoProcessTracing);
   // star.100: a 10-character object, 1 order and 3 pixels (little-endian 16-bit), the pixels 7, -2, 300.
   std::string s100 = "STAR      ";
@@ -186,6 +248,10 @@
   for (const fs::path& p : journal_of(s200, fds)) EXPECT_FALSE(fs::exists(p)) << p;
 }
 
+TEST(PendingPairTools, FormupConvertsOntoASettledPair) {
+  for (const KilledAt at : kKillPoints) check_formup(at);
+}
+
 // Two spectra that name one FDS file (star.fits converted beside star.200): the new pair of star.fits waits, and
 // star.200 is read (settled) first. Its settling leaves the other spectrum's waiting FDS file alone, so that
 // star.fits's own settling still puts its new spectrum in place beside its new wavelengths.
@@ -193,7 +259,8 @@
   telk::testing::ScratchDir dir;
   const fs::path fits = dir / "star.fits", fds = dir / "star.fds";
   const bool traced =
-      leave_pair_waiting(dir.path(), fits, fds, spectrum(100.0f, "star.fds"), spectrum(500.0f, "star.fds"));
+      leave_pair_waiting(dir.path(), fits, fds, spectrum(100.0f, "star.fds"), spectrum(500.0f, "star.fds"),
+                         KilledAt::FdsRename);
   TELK_REQUIRE(traced, telk::testing::kNoProcessTracing);
   write_file(dir / "star.200", std::string(2880, 'S'));
   ASSERT_TRUE(telk::settle_spectrum_pair(dir / "star.200"));
